The registry tests leave several lookups loosely tied to the rows. An extension counts as present in the listing text even when it only occurs inside a longer one, so a missing `.jpe` goes unnoticed next to `.jpeg`. The raw camera names in the rows are not walked to confirm that they are refused, or listed only where the row says so. Recognition through a byte source, and content that no row recognises, are not tested at all. Please have the tests cover these cases, so that a new format folder cannot break them silently.

The names test walks `row->extensions` and, for each `ext`, expects `format_of_name` to answer the row and `listed_extensions_text().find(std::string(ext))` to differ from `npos`. The second check is a substring search in one long string. It therefore shows that the characters of the extension occur somewhere, not that the extension is one of the names in the text.

This matters because the registry's own example of that text begins `.jpg .jpeg .jpe .png`, and `.jpe` is a prefix of `.jpeg`. Suppose the text came out as `.jpg .jpeg .png`. For `.jpe` the present `find` returns 5, the start of `.jpeg`, so the check passes although the name is missing. If the text is split into words, the set holds `.jpg`, `.jpeg` and `.png`, `contains` answers false for `.jpe`, and the test fails as it should.

The names are documented as separated by spaces, so reading them with a string stream into a `std::set<std::string>` is enough. I could instead search for the extension with a space on each side, but the first and last names would then need padding. I could also compare the whole text with one built from the rows. The declaration says row order, but it does not say where a row's listed raw names stand relative to the ordinary ones, and I don't want the test to rest on a guess. A set also allows the opposite check cheaply: each word in the text must satisfy `is_listed_name`, so a stray name is caught as well as a missing one.

The same loop says nothing about `row->raw_extensions`. A row declares there the names that are never rewritten, and `listed_raw_extensions` holds those of them that a folder listing takes all the same. For each raw extension I expect `has_raw_camera_name` to be true, and both `is_listed_name` and the words of the listing text to agree with membership in `listed_raw_extensions`. For `.nef`, which the registry names as a listed raw name, all three answers are true. For a raw name such as `.dng` that the row does not list, the first is true and the other two are false. Taking the expectation from the row means that a raw name added later is covered without touching the test.

In the test over the files checked in, only `format_of_content` is called, on the first `recognition_bytes` bytes of each file. `format_of_source` answers the same question through a `ByteSource`, and it should give the same row. I keep the file's bytes in a local string, pass a view of its head to the first lookup and wrap the whole string in `MemoryBytes` for the second. The string has to outlive the source, because `MemoryBytes` holds only a view.

The negative side needs a test of its own. For a single byte and for a short run of plain text, both lookups should answer null. The single byte is worth having because a recogniser may be handed fewer bytes than its signature needs. I leave out inputs such as a run of zero bytes, since the documentation does not settle how each recogniser treats them.

When nothing is recognised, `unreadable_content_reason` explains why by the file's name. The declaration gives `not a PNG file` as its example, so I pin that text for `x.png`, and `unknown_format_text` for `x.txt`. For the other rows I only expect the reason to contain `row->name`. The article in front of a name that starts with a vowel may well differ, and spelling out a whole sentence for every row would tie the test to wording that nothing documents.

Nothing outside the tests has to change, because these functions are already declared in the registry header that the contract header includes. The comment at the top of the file should mention the refusal of unrecognised content, and the standard headers for the set, the stream and the search should be included directly. The expectations come from the documented behaviour, so they should hold with the registry as it stands.

@@ -1,14 +1,27 @@
 // The registry the build makes from the format folders: every row has real
-// files checked in, names are matched as the rows list them, and raw camera
-// names are refused by name.
+// files checked in, names are matched as the rows list them, raw camera names
+// are refused by name, and content no row recognises is refused with the
+// format its name claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "row_contract.h"
 
 namespace pixelvane {
 namespace {
+
+// The names in listed_extensions_text(), each as a whole word: ".jpe" is not
+// taken for present because ".jpeg" is.
+std::set<std::string> listed_words() {
+    std::istringstream text(listed_extensions_text());
+    return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+}
 
 TEST(format_registry, every_row_has_checked_in_files_it_recognises) {
     ASSERT_FALSE(format_rows().empty());
@@ -19,8 +32,10 @@
         const std::vector<std::string> files = test::checked_in_files(folder);
         EXPECT_FALSE(files.empty()) << "no file under tests/data/" << folder;
         for (const std::string& file : files) {
-            const std::string head = test::read_file(file).substr(0, recognition_bytes);
-            EXPECT_EQ(format_of_content(head), row) << file;
+            const std::string bytes = test::read_file(file);
+            EXPECT_EQ(format_of_content(std::string_view(bytes).substr(0, recognition_bytes)), row) << file;
+            MemoryBytes src(bytes);
+            EXPECT_EQ(format_of_source(src), row) << file;
         }
     }
 }
@@ -44,9 +59,17 @@
     for (const FormatRow* row : format_rows()) {
         for (const std::string_view ext : row->extensions) {
             EXPECT_EQ(format_of_name("photo" + std::string(ext)), row) << ext;
-            EXPECT_NE(listed_extensions_text().find(std::string(ext)), std::string::npos) << ext;
+            EXPECT_TRUE(listed_words().contains(std::string(ext))) << ext;
+        }
+        const auto taken = row->listed_raw_extensions;
+        for (const std::string_view ext : row->raw_extensions) {
+            const bool listed = std::find(taken.begin(), taken.end(), ext) != taken.end();
+            EXPECT_TRUE(has_raw_camera_name("photo" + std::string(ext))) << ext;
+            EXPECT_EQ(is_listed_name("photo" + std::string(ext)), listed) << ext;
+            EXPECT_EQ(listed_words().contains(std::string(ext)), listed) << ext;
         }
     }
+    for (const std::string& word : listed_words()) EXPECT_TRUE(is_listed_name("photo" + word)) << word;
 }
 
 // The README names every name a folder listing takes, in its sentence on
@@ -64,5 +87,24 @@
     }
 }
 
+// Content that is no format's: both lookups answer none, and the reason names
+// the format the file's name claims, where it claims one.
+TEST(format_registry, content_no_row_recognises_is_refused_with_the_format_its_name_claims) {
+    for (const char* text : {"x", "plain text, not a picture"}) {
+        SCOPED_TRACE(text);
+        MemoryBytes src(text);
+        EXPECT_EQ(format_of_content(text), nullptr);
+        EXPECT_EQ(format_of_source(src), nullptr);
+    }
+    EXPECT_EQ(unreadable_content_reason("x.png"), "not a PNG file");
+    EXPECT_EQ(unreadable_content_reason("x.txt"), unknown_format_text);
+    for (const FormatRow* row : format_rows()) {
+        for (const std::string_view ext : row->extensions) {
+            const std::string reason = unreadable_content_reason("photo" + std::string(ext));
+            EXPECT_NE(reason.find(row->name), std::string::npos) << ext << ": " << reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixelvane
